The click action test handles a response that lacks its action identifier or its notification without ever passing a completion. A handler that skipped the completion in these cases would go unnoticed, and the host application would be left waiting. Check that a given completion runs exactly once, within the call, in both cases, and keep the checks without a completion.

The `handle` lambda passes `nullptr` as the completion on each call, so its result says only what is logged, asked of the core library, opened and stored. That matters most after `lose("actionIdentifier")` and `lose("notification")`, where the getter returns nil and a handler could easily return early. `PLNotificationHandler` promises to schedule the opening and then call the completion synchronously, in every case. If an early return broke that promise when the notification is missing, `EXPECT_THAT(handle(), testing::IsEmpty())` would still pass, because an empty trace is exactly what it expects.

I give `handle` a `hasCompletion` parameter that defaults to false, so the first expectation, the one for `https://b.test/1`, stays as it is. Passing a completion on every call would be shorter, but it would lose the evidence that a null completion is legal for these incomplete responses. The two expectations that follow the lost getters therefore run with both values of `hasCompletion`. A separate lambda just for completions would also open URLs, and it would have to drain the trace so that they did not leak into the next expectation. Extending `handle` avoids this, because it already takes the trace after each run.

The completion increments a counter, which I compare twice. The comparison inside `phone.run`, directly after the handler returns, pins down that the call is synchronous. The one after `phone.run`, when the main queue has become idle, catches a second, late call. The counter lives outside the work passed to `phone.run`, so a late call would still write to a live variable. I create the block inside the work, where the phone's process is current, since making a block probably needs the runtime of that process.

With the notification lost, the present lines give an empty trace and say nothing about completion. Under the new lines `handle(false)` still expects an empty trace and a count of 0, while `handle(true)` expects an empty trace and a count of 1. With only the action identifier lost, both calls expect `opens https://a.test/`, and the counts are again 0 and 1. A handler that returned early without completing would now fail with 0 where 1 is expected.

@@ -74,11 +74,17 @@
   test::MessagingPhone phone;
   const Value carried = test::payload(
       R"({"clickAction":"https://a.test/","actionButton":[{"action":"one","clickAction":"https://b.test/1"}]})");
-  const auto handle = [&] {
+  // Handles the response with a completion that counts its calls, or with none, and returns the trace.
+  const auto handle = [&](bool hasCompletion = false) {
+    const int expected = hasCompletion ? 1 : 0;
+    int completions = 0;
     phone.run([&] {
+      const platform::Block<void()> completion([&] { ++completions; });
       PLNotificationHandler::shared().handleNotificationResponse(host::makeNotificationResponse(carried, "one").get(),
-                                                                 nullptr);
+                                                                 hasCompletion ? completion.get() : nullptr);
+      EXPECT_EQ(completions, expected) << "within the call";
     });
+    EXPECT_EQ(completions, expected) << "once the main queue is idle";
     return phone.takeTrace();
   };
   EXPECT_THAT(handle(), ElementsAre("opens https://b.test/1"));
@@ -91,9 +97,11 @@
   // Without an action identifier, the notification's own clickAction opens. Without the
   // notification itself, nothing opens.
   lose("actionIdentifier");
-  EXPECT_THAT(handle(), ElementsAre("opens https://a.test/"));
+  for (const bool hasCompletion : {false, true})
+    EXPECT_THAT(handle(hasCompletion), ElementsAre("opens https://a.test/"));
   lose("notification");
-  EXPECT_THAT(handle(), testing::IsEmpty());
+  // The completion still runs, although there is nothing to open.
+  for (const bool hasCompletion : {false, true}) EXPECT_THAT(handle(hasCompletion), testing::IsEmpty());
 }
 
 }  // namespace
